The README layout check can read the wrong text without saying so. If the "## Source layout" section has no code block, the block of a later section is taken for the layout. If the block is never closed, the rest of the README is read as layout entries. In both cases a failure points at paths nobody meant as folders. Such a README should count as having no layout, and the failure message should say what is expected. The reading of the block also needs test cases of its own, on small sample texts, including a well-formed layout.

ReadmeLayout finds the layout in three steps that share one stream. It skips to the line "## Source layout", then skips to the first line that starts with three backticks, then collects entries until the next such line. The second step has no idea where the section ends, and the third step does not distinguish a closing fence from the end of the text. Both gaps matter because the result is compared with the real tree, so wrong entries turn into wrong complaints.

Take a README with "## Source layout", a sentence, "## Building", and then a fenced block holding "cmake -B build". Today the second loop passes over "## Building" because that line is not a fence, and it stops at the fence of the build section. The result is one entry that starts with cmake, so entries is not empty and the ASSERT_FALSE passes. The reader then probably gets a complaint about a missing path called cmake, when the real fault is that the layout block is gone. With the new check, the loop meets "## Building" and returns an empty vector, so the assertion fails at the right place.

The other case is a block that is opened but not closed. For the text "## Source layout", a fence and "src/core/  the model", the third loop ends because getline fails, and the function still returns one entry. That looks harmless in so short a text, but in a real README each later unindented, non-empty line would become an entry as well. After the change, the failed stream state leads to an empty result.

I use the stream state for this because it already holds the answer. When the loop ends on a fence, the last getline has succeeded and the stream converts to true. When the text runs out, getline extracts nothing and sets failbit. The edge case is a closing fence on the last line with no newline after it: getline then sets only eofbit, so the stream is not in a failed state and the entries are kept. A separate flag would do the same job with more code, and testing eof() would wrongly reject that last case. I want a test to pin it down.

For the end of the section I compare with the prefix "## ", which is the level of the layout heading itself. A "### " subheading does not match, since its third character is another hash, so a layout introduced under a subheading is still found. Stopping at any line that starts with a hash would be stricter, but it would reject that reasonable arrangement. The comparison happens only before the opening fence, so text inside the block is not affected.

An empty vector is already how the caller learns that there is no layout, so I keep that instead of adding an error type or an exception. The present message, which says that README.md has no "## Source layout" block, would be misleading for a block that exists but is not closed. I reword it to ask for a closed, non-empty block under that heading, which covers each way of getting an empty result.

The new cases call ReadmeLayout directly with literal text, so they depend neither on the README nor on the source tree. The well-formed sample has an unrelated block before the heading, a subheading, a fence with a language tag, an indented continuation line, a blank line and an entry without description. It should give exactly two entries, src/core/ and tests/. The first description should be both pieces of text with their spaces kept, because continuation lines are appended as they stand. The line after the closing fence must not appear.

The two malformed samples expect an empty result, and the unclosed one is repeated with a final fence to show that closing it brings back one entry. The check against the real README should be unaffected as long as its layout block sits in its own section and is closed. That is probably so, but it still has to be confirmed by running the test.

@@ -21,12 +21,15 @@
     std::string description;
 };
 
+// The entries of the fenced block in the "## Source layout" section. There are
+// none if the section ends before a block opens, or the block is never closed.
 std::vector<LayoutEntry> ReadmeLayout(const std::string& readme) {
     std::istringstream in(readme);
     std::string line;
     while (std::getline(in, line) && line != "## Source layout") {
     }
     while (std::getline(in, line) && line.rfind("```", 0) != 0) {
+        if (line.rfind("## ", 0) == 0) return {};
     }
     std::vector<LayoutEntry> entries;
     while (std::getline(in, line) && line.rfind("```", 0) != 0) {
@@ -38,6 +41,7 @@
             entries.back().description += line;
         }
     }
+    if (!in) return {};  // the text ran out before the closing fence
     return entries;
 }
 
@@ -47,7 +51,8 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::vector<LayoutEntry> entries = ReadmeLayout(text.str());
-    ASSERT_FALSE(entries.empty()) << "README.md has no \"## Source layout\" block";
+    ASSERT_FALSE(entries.empty())
+        << "README.md has no closed, non-empty block under \"## Source layout\"";
 
     std::set<std::string> named;
     for (const LayoutEntry& entry : entries) {
@@ -67,5 +72,44 @@
     }
 }
 
+TEST(ReadmeLayoutBlock, GivesEachPathWithItsIndentedLines) {
+    const std::vector<LayoutEntry> entries = ReadmeLayout(
+        "```\n"
+        "make install\n"
+        "```\n"
+        "## Source layout\n"
+        "### Folders\n"
+        "```text\n"
+        "src/core/  the model\n"
+        "    with a gui/ part\n"
+        "\n"
+        "tests/\n"
+        "```\n"
+        "docs/  outside the block\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "src/core/");
+    EXPECT_EQ(entries[0].description, "  the model    with a gui/ part");
+    EXPECT_EQ(entries[1].path, "tests/");
+    EXPECT_EQ(entries[1].description, "");
+}
+
+TEST(ReadmeLayoutBlock, IsNotTakenFromALaterSection) {
+    const std::vector<LayoutEntry> entries = ReadmeLayout(
+        "## Source layout\n"
+        "See the folders.\n"
+        "## Building\n"
+        "```\n"
+        "cmake -B build\n"
+        "```\n");
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(ReadmeLayoutBlock, CountsOnlyWhenClosed) {
+    const std::string open = "## Source layout\n```\nsrc/core/  the model\n";
+    EXPECT_TRUE(ReadmeLayout(open).empty());
+    // A closing fence may be the last line, with no newline after it.
+    EXPECT_EQ(ReadmeLayout(open + "```").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavik::layering
